A page's document comes back from its kept copy in two situations: this program let the page go under the live-page budget, or a session that ended badly left the file and the page was handed it back. The tests for a page shown from its copy with its site gone, and for a copy that has been deleted, cover only the first situation. A fault that touched only pages restored from a session could pass both of them. Both tests should run for both situations, with the checks they make today kept for pages let go by the budget.

Two tests here look closely at a page that comes back from its copy. snapshotActsAsThePage checks that such a page still behaves as the page did once the server is gone, and snapshotGoneComesFromItsSite deletes the copy and expects the document to come from the server again. Both reach the discarded state in the same way: they load a page, set the live-page budget to 0 and wait for discarded().

That is not the only way to reach it. BrowserControl declares restoreKept, which shows a document from a file in place of loading it, and keptPageComesBackWithoutItsSite calls it with a file copied into a temporary session folder. The state behind such a page differs from that of a page let go. The browser is new, it has made no load of its own, and the address and title come from the arguments of restoreKept instead of from an engine load.

The need follows from that difference. If the address given to restoreKept were recorded wrongly, a link to a section could be treated as a link to another page, or a missing file could send the browser to the wrong place. Neither of the two tests would notice, because in both the page loaded its own document before it was discarded. These are the pages a user gets back after a bad end, so I want them held to the same checks.

I prefer data rows to two new tests. What differs is only how the page comes to be discarded. From the call to show() onwards the expectations are the same, apart from the number of completions. A second copy of each body would have to be kept in step by hand, whereas a boolean column fromSession states the difference once. Both tests need the same column and the same two rows, so one static function supplies them to both data functions.

The session side needs some preparation: wait until the document is kept, copy the file elsewhere, destroy the browser that wrote it, and point the factory at the session's folder. keptPageComesBackWithoutItsSite already does exactly this in its own body, with two file names. I move that sequence into endSession, which takes the list of copies to make, and the existing test calls it with both of its names. This way the sequence exists once, and the three tests agree on what an ended session is.

The order inside endSession matters, and I keep the one the existing test uses. The copies are made before m_adapter is reset, since destroying the browser probably removes its own file. The folder is changed only after the reset, so the old browser never sees the new folder. The function returns a bool because a QVERIFY inside a helper would return only from the helper. Instead, the caller wraps the call in QVERIFY and the test stops there.

On top of that, restoreFromSession makes one copy, puts a new Adapter in m_adapter and calls restoreKept with the copy, the address and the title. It returns discarded(), which keptPageComesBackWithoutItsSite already expects to be true just after restoreKept. It also means that in each test, whichever row runs, the page is discarded once the wait for discarded() that follows the branches is over.

Replacing m_adapter has a consequence for references. Both tests bind Adapter &a at the top today, and in the session row that reference would dangle once the helper resets the pointer. I therefore do the load through m_adapter and bind a only after the branch. In keptPageComesBackWithoutItsSite the reference is already left behind by a reset today, and it is not used between that point and the new browsers b and c.

Take snapshotGoneComesFromItsSite with the page /s. Under the present lines there is one load, the copy is written, the budget discards the page, the file is removed and show() brings the document back: requestCount("/s") is 2 and completions.count() is 1. In the new session row the first browser makes the first request and is then destroyed. The new browser is given the copy, the copy is removed, and showing the page makes the second request. The count is again 2, but the new browser's completions.count() is 0.

That 0 is deliberate. The spy belongs to the Adapter, so the completion of the first load goes with the first one. Bringing a document back is documented in the browser's header as unseen by the program, whether it comes from the snapshot or from the site. The expected value is therefore fromSession ? 0 : 1 in both tests. Accepting either number in either row would loosen the check for the page let go, so I tie each value to its row.

snapshotActsAsThePage changes in the same manner. The page /doc holds a link to #part and a link to /away. The budget row still shows the page, hides it, brings another page into view and sets the budget to 0, exactly as now, and it still ends with 1 completion. The session row skips those steps, because restoreKept leaves the page discarded without them, and it ends with 0. In both rows the server is reset only once the page is discarded, so whatever is shown afterwards cannot have come from the site.

The step back at the end of that test deserves a thought. A restored browser has an even shorter history than a page that was let go, since it never loaded the live document. The test asks that GoBack leaves the page not busy, and this should hold at least as well there. The check is therefore shared by both rows without a condition.

The temporary folder is declared in the test body, so it is removed before cleanup destroys m_adapter. Deleting a file that has already gone should be harmless, and documentsThatCannotBeKeptStay already relies on a scratch folder in this way. The fixture restores the factory's snapshot folder after each test, so the session's folder does not leak into the next one. In the budget rows the folder is created and left empty, which costs next to nothing.

One point rests on the adapter more than on these lines: after the missing copy of a restored page is replaced from the site, the test waits for a new kept document and counts two DocumentKept signals. The header documents DocumentKept as emitted when keptDocument names another file or none, so I expect one signal when the copy goes and one when the new copy is written, as for a page let go. I keep that check in both rows, because a restored page that stops being kept would be lost at the next bad end.

@@ -30,7 +30,9 @@
     void discardedPageNavigated_data();
     void discardedPageNavigated();
     void staleDiscardAnswersAreIgnored();
+    void snapshotGoneComesFromItsSite_data();
     void snapshotGoneComesFromItsSite();
+    void snapshotActsAsThePage_data();
     void snapshotActsAsThePage();
     void documentsThatCannotBeKeptStay_data();
     void documentsThatCannotBeKeptStay();
@@ -38,7 +40,47 @@
     void copiesWaitForTheLoads_data();
     void copiesWaitForTheLoads();
     void keptPageComesBackWithoutItsSite();
+
+private:
+    // The two ways a page comes to wait for its copy to be shown.
+    static void snapshotRows();
+    // The program of m_adapter's page ends: the page is gone, its kept document
+    // stays in the files named in copies, and pages are kept in session's folder.
+    bool endSession(const QTemporaryDir &session, const QStringList &copies);
+    // The same, then m_adapter is a new browser given the document back.
+    bool restoreFromSession(const QTemporaryDir &session, const QUrl &url, const QString &title);
 };
+
+void TstKeep::snapshotRows()
+{
+    QTest::addColumn<bool>("fromSession");
+    QTest::newRow("let go under the budget") << false;
+    QTest::newRow("brought back from a session") << true;
+}
+
+bool TstKeep::endSession(const QTemporaryDir &session, const QStringList &copies)
+{
+    if (!waitFor([&] { return !m_adapter->browser->keptDocument().isEmpty(); }))
+        return false;
+    const QString kept = m_adapter->browser->keptDocument();
+    for (const QString &copy : copies) {
+        if (!QFile::copy(kept, copy))
+            return false;
+    }
+    m_adapter.reset();
+    m_factory->setSnapshotFolder(session.path());
+    return true;
+}
+
+bool TstKeep::restoreFromSession(const QTemporaryDir &session, const QUrl &url, const QString &title)
+{
+    const QString copy = session.filePath(QStringLiteral("1000000.mhtml"));
+    if (!endSession(session, {copy}))
+        return false;
+    m_adapter = std::make_unique<Adapter>(*m_factory);
+    m_adapter->browser->restoreKept(copy, url.toString(), title);
+    return m_adapter->browser->discarded();
+}
 
 // A request that ends with nothing loaded (here a step back the engine skips)
 // leaves a page that counts in the budget again: the budget looks at once,
@@ -109,16 +151,29 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/next")), 0);
 }
 
-// A page let go whose snapshot went behind the program's back comes back from
-// its site, as its document, not as the engine's error for a missing file.
+void TstKeep::snapshotGoneComesFromItsSite_data()
+{
+    snapshotRows();
+}
+
+// A page let go, or brought back from a session, whose snapshot went behind
+// the program's back comes back from its site, as its document, not as the
+// engine's error for a missing file.
 void TstKeep::snapshotGoneComesFromItsSite()
 {
-    Adapter &a = *m_adapter;
+    QFETCH(bool, fromSession);
     m_server->setPage(QStringLiteral("/s"), QStringLiteral("S"));
-    QVERIFY(a.load(m_server->url(QStringLiteral("/s"))));
-    // Kept as it settled, then let go with that copy.
-    QVERIFY(waitFor([&] { return !a.browser->keptDocument().isEmpty(); }));
-    m_factory->setLivePageBudget(0);
+    const QUrl url = m_server->url(QStringLiteral("/s"));
+    QVERIFY(m_adapter->load(url));
+    QTemporaryDir session;
+    if (fromSession) {
+        QVERIFY(restoreFromSession(session, url, QStringLiteral("S")));
+    } else {
+        // Kept as it settled, then let go with that copy.
+        QVERIFY(waitFor([&] { return !m_adapter->browser->keptDocument().isEmpty(); }));
+        m_factory->setLivePageBudget(0);
+    }
+    Adapter &a = *m_adapter;
     QVERIFY(waitFor([&] { return a.browser->discarded(); }));
     const QFileInfoList kept =
         QDir(m_factory->snapshotFolder()).entryInfoList({QStringLiteral("*.mhtml")}, QDir::Files, QDir::Time);
@@ -133,7 +188,8 @@
                == QStringLiteral("completeS");
     }));
     QCOMPARE(m_server->requestCount(QStringLiteral("/s")), 2);
-    QCOMPARE(a.completions.count(), 1);
+    // The session's page never loaded in this browser.
+    QCOMPARE(a.completions.count(), fromSession ? 0 : 1);
     // The session hears its copy went, then that it is kept anew.
     QVERIFY(waitFor([&] { return !a.browser->keptDocument().isEmpty(); }));
     QCOMPARE(renamed.count(), 2);
@@ -178,21 +234,33 @@
     QCOMPARE(a.completions.count(), 1);
 }
 
+void TstKeep::snapshotActsAsThePage_data()
+{
+    snapshotRows();
+}
+
 // A page brought back from its snapshot, with its site gone, acts as the page
 // did: a link to one of its sections scrolls there, a link elsewhere is the
 // program's to allow, and there is no history to step back into.
 void TstKeep::snapshotActsAsThePage()
 {
-    Adapter &a = *m_adapter;
+    QFETCH(bool, fromSession);
     m_server->setPage(QStringLiteral("/doc"), QStringLiteral("Doc"),
                       QStringLiteral("<a id=section href='#part'>to the part</a> <a id=away href='/away'>away</a>")
                           + longBody() + QStringLiteral("<p id=part>part</p>"));
+    const QUrl url = m_server->url(QStringLiteral("/doc"));
     const QUrl away = m_server->url(QStringLiteral("/away"));
-    QVERIFY(a.load(m_server->url(QStringLiteral("/doc"))));
-    a.show();
-    a.hide();
-    a.showOther(*m_factory);
-    m_factory->setLivePageBudget(0);
+    QVERIFY(m_adapter->load(url));
+    QTemporaryDir session;
+    if (fromSession) {
+        QVERIFY(restoreFromSession(session, url, QStringLiteral("Doc")));
+    } else {
+        m_adapter->show();
+        m_adapter->hide();
+        m_adapter->showOther(*m_factory);
+        m_factory->setLivePageBudget(0);
+    }
+    Adapter &a = *m_adapter;
     QVERIFY(waitFor([&] { return a.browser->discarded(); }));
     m_server.reset();
 
@@ -209,7 +277,7 @@
     QCOMPARE(a.asked, QList<QUrl>{away});
     a.browser->GoBack();
     QVERIFY(!a.browser->Busy());
-    QCOMPARE(a.completions.count(), 1);
+    QCOMPARE(a.completions.count(), fromSession ? 0 : 1);
 }
 
 void TstKeep::documentsThatCannotBeKeptStay_data()
@@ -462,16 +530,12 @@
     m_server->setPage(QStringLiteral("/r"), QStringLiteral("R"), QStringLiteral("<p>Read before</p>"));
     const QUrl url = m_server->url(QStringLiteral("/r"));
     QVERIFY(a.load(url));
-    QVERIFY(waitFor([&] { return !a.browser->keptDocument().isEmpty(); }));
     // Another program's session, in a folder of its own: the page that wrote
     // it is gone, and its files are numbered past this program's.
     QTemporaryDir session;
     const QString copy = session.filePath(QStringLiteral("1000000.mhtml"));
     const QString second = session.filePath(QStringLiteral("999.mhtml"));
-    QVERIFY(QFile::copy(a.browser->keptDocument(), copy));
-    QVERIFY(QFile::copy(a.browser->keptDocument(), second));
-    m_adapter.reset();
-    m_factory->setSnapshotFolder(session.path());
+    QVERIFY(endSession(session, {copy, second}));
 
     Adapter b(*m_factory);
     b.browser->restoreKept(copy, url.toString(), QStringLiteral("R"));
